The position timer largely ignores UseTimer once the decoder is loaded. A player loaded with UseTimer off gets no position reports after the caller switches it on and starts playback, and switching it off does not stop polling that is already running. Please make the option usable at any time: switched off, timer reports stop by the next tick; switched on, they begin at the next start or resume of playback, or at the next non-zero SetTimerFreq call during playback. A negative TimerFreq set before loading should also mean no polling, as it does after loading.

UseTimer is a public field of the player, so assigning it runs no code. The present lines look at it in three places: when LoadDecoder creates the timer, when StartTimer decides whether to poll, and when SetTimerFreq works out an interval. Only the first and the last of these write the interval, and StartTimer merely reads what one of them left behind. That is the cause of the problem, because a change of the field between those moments never reaches the Timer object.

Take a player with timerFreq_ at 1000 and UseTimer false when LoadDecoder runs. The timer is created disabled and with interval 0. The caller then sets UseTimer to true and calls PlayStream. In StartTimer the first two conditions hold, but positionTimer_->Interval() is still 0, so neither SetEnabled(true) nor PollDecoder is reached. With the new lines StartTimer first computes 1000 from the two settings, writes it to the timer, enables the timer and polls at once.

The opposite direction fails too. Suppose the timer runs with interval 1000 and the caller sets UseTimer to false during playback. The timer's handler calls PollDecoder without looking at the option, so OnPosUpdate keeps being called on every tick. Starting playback again does not help either if the timer is still enabled, because StartTimer skips its block when UseTimer is false and leaves the running timer as it is.

SetTimerFreq has a related trap. A value of 0 clears UseTimer, and a following SetTimerFreq(50) keeps the interval at 0, which its comment describes as lasting until the caller sets UseTimer. In fact, setting UseTimer is not enough today, since a further SetTimerFreq call is needed to move the interval. I keep the rule that a non-zero value does not switch the option back on, but after UseTimer = true the next start of playback now picks up the 50 by itself.

The cleanest interface would be a setter for UseTimer that updates the timer immediately. That would turn a public field into a pair of functions, change the header and break code that assigns the field directly. I therefore keep the field and have the player reread it at the moments when it already has control: a start, a resume, a SetTimerFreq call and a timer tick. The price is that switching it on in the middle of uninterrupted playback waits for one of the first three, and I state that in the comment at the top of the file.

For switching off, the check belongs in the timer's handler and not in PollDecoder. PollDecoder is public and virtual, and a caller who works without the timer may well call it by hand to get the position and the end. If it refused to work while UseTimer is false, that use would break. So the lambda passed to the Timer calls PollDecoder when the option is on and otherwise disables the timer. PollDecoder already disables the same timer from inside a tick, so this asks nothing new of the Timer class.

The interval itself gets one small function, PollInterval, which returns 0 when polling is off and otherwise the frequency with negative values raised to 0. Today the rule is written twice and the two versions disagree. With timerFreq_ at -5, LoadDecoder casts directly and obtains 4294967295 - 4, which is 4294967291 milliseconds, while SetTimerFreq uses std::max and obtains 0. After the change both give 0. A caller can notice this: a negative frequency set before loading no longer produces the single immediate poll at the start of playback. Since the file uses std::max, I also include <algorithm> directly.

Resuming needs more care than starting. An ordinary pause leaves the timer enabled, and changing a Timer's interval starts its period again. The resume path therefore writes the interval only if it differs from the wanted one, and enables the timer only if it is disabled. A caller who has not touched UseTimer or the frequency sees the same rhythm of reports as before. I do not poll at once on a resume, because the position has hardly moved since the pause, and the handlers would then run inside PauseStream.

In SetTimerFreq I also need to enable the timer, because a playback started with polling off never enabled it. The new lines do this when playing_ is true, the interval is not 0 and the timer is disabled. An immediate poll would be wrong here as well, since a setter would then call the library and could raise its errors. The first report comes after one interval. SetTimerFreq still writes the interval unconditionally, as it does today.

There is an effect on the end of playback that callers should know about. With polling off, nothing on the timer calls OnPlayEnd, so a caller who switches UseTimer off during playback has to watch Ended() or call PollDecoder. That is already how a player behaves when it is loaded with the option off. MusicModule sets a timer frequency, and for a player that leaves UseTimer on, the handler still goes straight to PollDecoder.

The comments have to follow. The one in PollDecoder says that the next tick after a stop or close lands there and switches the timer off. With UseTimer off, the tick now ends in the timer's handler instead, so I mention both places. The comment in SetTimerFreq must say that UseTimer takes effect at the next start, resume or call of this function.

A test should load with UseTimer false, set it to true, play, and expect interval 1000, an enabled timer and an immediate position report. Another should switch the option off during playback, let a tick pass, and expect a disabled timer and no further OnPosUpdate, while a direct PollDecoder call still reports. A third should start with polling off, set UseTimer and call SetTimerFreq(50) during playback, expecting reports after 50 milliseconds. The last should set -5 before LoadDecoder and expect interval 0. A manual clock on the event loop makes the ticks exact.

@@ -3,10 +3,13 @@
  * paused. LoadDecoder must come first: Library throws while nothing is loaded, and Check turns an
  * error left by a library call into a TMPEGError. PlayStream opens the named stream if needed,
  * starts it the first time and restarts it later. The library's thread sets ended_ when playback
- * is over; PollDecoder, run by the timer, notices this and calls OnPlayEnd.
+ * is over; PollDecoder, run by the timer, notices this and calls OnPlayEnd. UseTimer may be changed
+ * at any time: switched off, it ends the polling at the next tick; switched on, it counts from the
+ * next start or resume of playback, or from the next SetTimerFreq during playback.
  */
 #include "music/MPEGPlay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -34,6 +37,15 @@
   static std::vector<std::unique_ptr<DynamicLibrary>> kept;
   // Null is ignored, so the destructor and the first LoadDecoder may pass an empty library_.
   if (library) kept.push_back(std::move(library));
+}
+
+// The position timer's interval for the two settings. 0, which never fires, stands for no polling;
+// a negative frequency counts as 0.
+uint32_t PollInterval(bool useTimer, int32_t freq) { return useTimer ? uint32_t(std::max(freq, 0)) : 0; }
+
+// Writes the interval only when it differs, as a change starts the timer's period again.
+void MatchInterval(Timer& timer, uint32_t interval) {
+  if (timer.Interval() != interval) timer.SetInterval(interval);
 }
 
 template <typename Fn>
@@ -117,7 +129,15 @@
   KeepLoaded(std::move(library_));  // a second LoadDecoder replaces the first library
   library_ = std::move(library);
   entry_ = e;
-  positionTimer_ = std::make_unique<Timer>(loop_, [this] { PollDecoder(); }, UseTimer ? uint32_t(timerFreq_) : 0, false);
+  // UseTimer is checked here and not in PollDecoder, which a caller may also run by hand while the
+  // timer is not in use.
+  const auto onTick = [this] {
+    if (UseTimer)
+      PollDecoder();
+    else
+      positionTimer_->SetEnabled(false);
+  };
+  positionTimer_ = std::make_unique<Timer>(loop_, onTick, PollInterval(UseTimer, timerFreq_), false);
   trackLength_ = 0;
 }
 
@@ -141,12 +161,15 @@
 }
 
 void TMPEGPlayer::StartTimer() {
+  if (!positionTimer_) return;
+  // UseTimer is a plain field and may have changed since the interval was last set. Switched off, it
+  // also silences a timer still running from the playback before.
+  MatchInterval(*positionTimer_, PollInterval(UseTimer, timerFreq_));
   // An interval of 0 means no polling. Otherwise the first poll comes at once, not after a full
   // interval.
-  if (UseTimer && positionTimer_ && positionTimer_->Interval() != 0) {
-    positionTimer_->SetEnabled(true);
-    PollDecoder();
-  }
+  if (positionTimer_->Interval() == 0) return;
+  positionTimer_->SetEnabled(true);
+  PollDecoder();
 }
 
 void TMPEGPlayer::PlayStream() {
@@ -213,6 +236,12 @@
   lib.Pause(Pause ? 0 : 1);
   Check();
   paused_ = Pause;
+  // Going on takes up a change of UseTimer made meanwhile. A timer that still runs with the right
+  // interval keeps its period, and there is no poll at once: the position has hardly moved.
+  if (!Pause && positionTimer_) {
+    MatchInterval(*positionTimer_, PollInterval(UseTimer, timerFreq_));
+    if (positionTimer_->Interval() != 0 && !positionTimer_->Enabled()) positionTimer_->SetEnabled(true);
+  }
 }
 
 void TMPEGPlayer::CloseStream() {
@@ -245,7 +274,7 @@
 
 void TMPEGPlayer::PollDecoder() {
   // StopStream and CloseStream leave the timer running; its next tick lands here and switches it
-  // off.
+  // off. With UseTimer off, the timer's own handler has done so already.
   if (!opened_ || !playing_) {
     if (positionTimer_) positionTimer_->SetEnabled(false);
     return;
@@ -285,9 +314,14 @@
 void TMPEGPlayer::SetTimerFreq(int32_t value) {
   timerFreq_ = value;
   // 0 also turns UseTimer off, and a later non-zero value does not turn it on again: the interval
-  // stays 0 until the caller sets UseTimer.
+  // stays 0 until the caller sets UseTimer and then starts or resumes playback or calls this again.
   if (value == 0) UseTimer = false;
-  if (positionTimer_) positionTimer_->SetInterval(UseTimer ? uint32_t(std::max(value, 0)) : 0);
+  if (!positionTimer_) return;
+  const uint32_t interval = PollInterval(UseTimer, value);
+  positionTimer_->SetInterval(interval);
+  // Playback that began without polling has left the timer disabled. The first poll comes after one
+  // interval, so this setter neither calls the library nor runs a handler.
+  if (playing_ && interval != 0 && !positionTimer_->Enabled()) positionTimer_->SetEnabled(true);
 }
 
 void TMPEGPlayer::SetStreamName(const std::string& value) {
